When a DateTime is refused, the ArgumentError says only that the fields form no valid date or time, or that the ticks or the result leave the range. It never gives the refused values, and a bad fraction of a second is blamed on hour, minute and second.

Make these messages specific. For a refused field or tick count, name the first one that fails, its value and its allowed range. For an addition or subtraction, give the starting date and the duration. Keep the present Polish sentences as the opening, and accept and refuse the same input as today.

The gap is in what the failures say, not in when they occur. `ticksOf` checks the date with one call to `DateTime::isValidDate` and the time with one long condition, and each has a single fixed message. The tick constructor has a third fixed sentence, and `throwOutOfRange` has a fourth that addition and subtraction share. None of them includes a value, so whoever reads the message has to find the arguments some other way.

The worst case is the fraction. The condition in `ticksOf` also rejects a `fractionTicks` below 0 or at least `DateTime::kTicksPerSecond`, but the text then speaks of "Godzina, minuta i sekunda". For 2024-05-14 10:30:00 with a fraction of 10'000'000, the hour, minute and second are all fine, and the message sends the reader to exactly those three. Naming the failing field removes that false lead.

The date check has a similar problem on a smaller scale. `DateTime(2023, 2, 29)` throws "Rok, miesiąc i dzień nie tworzą poprawnej daty.", which is true but does not say that the day is the culprit or that this February ends on the 28th. With the new lines the same call gives that sentence followed by "Dzień miesiąca 2023-02: 29, dozwolone od 1 do 28." Year and month belong in this detail, because the upper limit of the day depends on them.

I keep the four existing sentences word for word as the start of each message and add the detail behind them. Replacing them would give shorter texts, but a reader or a substring search that knows the present wording would lose it. The exception type remains `ArgumentError`, so code that catches by type sees no difference. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Most checks have the same shape: a value, a lowest and a highest allowed value, and a name. One helper, `requireInRange`, therefore covers year, month, hour, minute, second, fraction and the tick count, and it builds a string only when the check fails. The alternative is a separate `if` with its own `throw` for each field, which would repeat the same message assembly many times and make it easy for a bound in the text to differ from the bound in the condition. With the helper, the tested bounds and the printed bounds are the same arguments.

The day needs its own few lines because its name contains the year and the month. Building that name before every check would cost a `snprintf` for every valid date as well, so I format it only after the comparison has failed and then call `throwNotInRange` directly. The buffer has 64 bytes, which is enough even for two extreme `int` values beside the fixed text.

The order of the checks matters. `DateTime::daysInMonth` returns 0 for a month outside 1..12 or a year outside 1..9999, so testing the day first would produce a nonsensical range from 1 to 0 for month 13. Year and month are checked before the day, and by then the last day is at least 28. The date is still judged before the time, as today, so an input with a bad date and a bad hour still gets the date sentence. Only the first failing field is named, which is enough to put the reader on the right argument.

The accepted inputs do not change. The year limits 1 and 9999 and the month limits 1 and 12 are the ones `daysInMonth` applies, and the day is compared with the same function's result that `isValidDate` uses. The fraction's upper bound becomes `kTicksPerSecond - 1`, which with an inclusive comparison equals the present test for being at least `kTicksPerSecond`. The comment in `ticksOf` that credits `isValidDate` with limiting the year would become false, so it has to refer to the year check instead.

For the tick constructor, a value of -1 today gives "Liczba taktów leży poza zakresem daty i czasu." With the new lines it continues with "Takty: -1, dozwolone od 0 do 3155378975999999999." The upper number is `kMaxTicks` written out. That is not pleasant to read, but the argument is itself a tick count, so the limit in the same unit is the one the caller can compare it with.

Addition and subtraction are different, because the caller supplies no field and the result may not even exist when the sum wraps `int64`. Printing the result would therefore be wrong in the overflow case. The operands always exist, so I print those: the starting date and the ticks that are added or subtracted. One tick added to the last representable moment gives the present sentence and then "Data: 9999-12-31T23:59:59.9999999, dodane takty: 1." Subtraction says "odjęte takty" instead, and a negative duration keeps its sign.

The starting date is written with `toIsoString` after `withKind(DateTimeKind::Unspecified)`. A Local value would otherwise get an offset, which requires a time zone conversion inside the error path. Near the ends of the range, conversion results are clamped, so such an offset could also be misleading. Without a kind, the text is simply the wall-clock fields, and the duration was applied to exactly those ticks.

A test should pin the full message for 29 February 2023, for month 13 with an otherwise good date, for hour 24 and for a fraction of 10'000'000, since the last one shows the corrected blame. It should also cover ticks of -1 and `kMaxTicks + 1`, one tick past each end through both operators, and a duration large enough to wrap `int64`. Beside those, the boundary values 29 February 2024, 23:59:59 and a fraction of 9'999'999 must still construct without an exception.

@@ -1,7 +1,9 @@
 /*
  * Implements DateTime as a count of 100-nanosecond ticks from 0001-01-01. Dates convert to and
  * from days with era-based formulas counted from 1970-01-01, shifted by kUnixEpochDays. Public
- * constructors validate their input and throw; internal paths use the Unchecked constructor after
+ * constructors validate their input and throw an ArgumentError that names the rejected value and its
+ * allowed range; an addition or subtraction that leaves the range names its operands instead.
+ * Internal paths use the Unchecked constructor after
  * they have range-checked or clamped a value themselves. Time zone conversions call tzset and then
  * read the C library's localtime_r and timegm, and offsetOfLocalTime resolves a wall-clock time to
  * its offset. The field accessors divide the ticks, and toIsoString builds its text from those
@@ -78,9 +80,35 @@
     return std::clamp(ticks, DateTime::kMinTicks, DateTime::kMaxTicks);
 }
 
-[[noreturn]] void throwOutOfRange()
-{
-    throw ArgumentError("Wynik dodawania lub odejmowania leży poza zakresem daty i czasu.");
+// The sentences that open the message for a rejected date, time of day or tick count. The detail
+// written by throwNotInRange follows them.
+constexpr const char* kBadDate = "Rok, miesiąc i dzień nie tworzą poprawnej daty.";
+constexpr const char* kBadTime = "Godzina, minuta i sekunda nie tworzą poprawnego czasu.";
+constexpr const char* kBadTicks = "Liczba taktów leży poza zakresem daty i czasu.";
+
+// Example of the detail: "Miesiąc: 13, dozwolone od 1 do 12."
+[[noreturn]] void throwNotInRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* summary,
+                                  const char* field)
+{
+    throw ArgumentError(std::string(summary) + ' ' + field + ": " + std::to_string(value) + ", dozwolone od " +
+                        std::to_string(low) + " do " + std::to_string(high) + ".");
+}
+
+// Both bounds are allowed values.
+void requireInRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* summary, const char* field)
+{
+    if (value < low || value > high)
+        throwNotInRange(value, low, high, summary, field);
+}
+
+// Reports the operands, because the result may not even fit in 64 bits. `operation` names what was
+// done with the ticks of `duration`.
+[[noreturn]] void throwOutOfRange(const DateTime& start, const char* operation, DateTime::Ticks duration)
+{
+    // Without a kind the date is written with no offset, so no time zone conversion runs here.
+    const std::string date = start.withKind(DateTimeKind::Unspecified).toIsoString();
+    throw ArgumentError("Wynik dodawania lub odejmowania leży poza zakresem daty i czasu. Data: " + date + ", " +
+                        operation + ": " + std::to_string(duration.count()) + ".");
 }
 
 // Seconds since 1970-01-01 00:00 of the tick count, rounded down.
@@ -137,13 +165,22 @@
 
 std::int64_t ticksOf(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks)
 {
-    // isValidDate also limits the year to 1..9999, so the ticks computed below always lie within
+    // The year is limited to 1..9999, so the ticks computed below always lie within
     // kMinTicks..kMaxTicks.
-    if (!DateTime::isValidDate(year, month, day))
-        throw ArgumentError("Rok, miesiąc i dzień nie tworzą poprawnej daty.");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= DateTime::kTicksPerSecond)
-        throw ArgumentError("Godzina, minuta i sekunda nie tworzą poprawnego czasu.");
+    requireInRange(year, 1, 9999, kBadDate, "Rok");
+    requireInRange(month, 1, 12, kBadDate, "Miesiąc");
+    // Year and month are valid here, so daysInMonth gives a real length and not 0.
+    const int lastDay = DateTime::daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        // The allowed days depend on the month, so the message names it: "Dzień miesiąca 2023-02".
+        char field[64];
+        std::snprintf(field, sizeof field, "Dzień miesiąca %04d-%02d", year, month);
+        throwNotInRange(day, 1, lastDay, kBadDate, field);
+    }
+    requireInRange(hour, 0, 23, kBadTime, "Godzina");
+    requireInRange(minute, 0, 59, kBadTime, "Minuta");
+    requireInRange(second, 0, 59, kBadTime, "Sekunda");
+    requireInRange(fractionTicks, 0, DateTime::kTicksPerSecond - 1, kBadTime, "Ułamek sekundy w taktach");
     // daysFromCivil counts from 1970; adding kUnixEpochDays counts from 0001-01-01, so 0001-01-01
     // gives day 0 and tick 0.
     const std::int64_t days = daysFromCivil(year, month, day) + kUnixEpochDays;
@@ -157,8 +194,7 @@
 {
     // Only this public tick constructor checks the range; internal code uses the Unchecked
     // constructor once it has checked the value itself.
-    if (ticks < kMinTicks || ticks > kMaxTicks)
-        throw ArgumentError("Liczba taktów leży poza zakresem daty i czasu.");
+    requireInRange(ticks, kMinTicks, kMaxTicks, kBadTicks, "Takty");
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -323,7 +359,7 @@
     // A sum that wraps int64 and a sum outside the range both throw; the builtin reports the wrap
     // before the range is checked.
     if (__builtin_add_overflow(ticks_, duration.count(), &result) || result < kMinTicks || result > kMaxTicks)
-        throwOutOfRange();
+        throwOutOfRange(*this, "dodane takty", duration);
     return DateTime(result, kind_, Unchecked{});
 }
 
@@ -331,7 +367,7 @@
 {
     std::int64_t result = 0;
     if (__builtin_sub_overflow(ticks_, duration.count(), &result) || result < kMinTicks || result > kMaxTicks)
-        throwOutOfRange();
+        throwOutOfRange(*this, "odjęte takty", duration);
     return DateTime(result, kind_, Unchecked{});
 }
 
